When several name servers are configured and the first one never answers, resolveHost spends the whole limit waiting for it and reports TimedOut, although the next server could have answered at once. One dead server at the head of the list therefore makes every DNS lookup fail. The limit should be split between the servers, so that a silent one is passed over while there is still time to ask another. A server slower than its part of the limit may now be passed over too. With a single name server, and for the overall limit, behaviour should stay as it is.

resolveHost configures the channel with options.timeout set to timeoutMs and options.tries set to 1. In c-ares the timeout applies to one try at one server, and the number of tries says how often the library goes round the server list. So the first server asked may hold the question for timeoutMs, which is also the length of the whole call.

The deadline is taken before the channel is opened, so the first try can only expire at or after the deadline. await returns as soon as msLeft gives 0, and the result is then overwritten with TimedOut. The library would move on to the second server, but it never gets the chance. Going through the list only works today when a server refuses or answers with an error, because that ends its try early.

Take two servers, a timeoutMs of 3000, and a first server that is silent. Under the present lines the first try is allowed 3000 ms, the deadline arrives, and the caller gets TimedOut with no addresses. If the second server needs 40 ms to answer, that makes no difference, because it is not asked in time. The program passes both a time limit and a name server list when it opens its cast socket, so this case is within ordinary use.

The direct cure is to give each try a share of the time. For that I need the number of servers, and the library is the right one to count them. Counting commas in nameServers would repeat its parsing, and it would say nothing about the system's configuration, which applies when nameServers is empty. ares_get_servers_ports returns the list that the channel really holds in both cases.

The difficulty is the order of events: the timeout is an option given to ares_init_options, while the servers are known only once the channel exists. I therefore open a channel, count its servers, and open a second one with the divided time if there is more than one. That reads the system configuration twice, which is a small local cost. With one server the first channel is used directly, with a timeout of timeoutMs (at least 1) and one try, exactly the values set now.

I considered opening one channel per server and letting them race. That would also save an answer from a slow first server, but it needs await to poll several channels and needs a rule for choosing between conflicting answers. It would also mean copying the servers one by one from one channel to another. Dividing the time keeps one channel, one callback and one Answer, and it leaves the choice of server to the library.

The division is done in planTries. The second channel is planned from msLeft(deadline) rather than from timeoutMs, so the time spent on the first one is accounted for. The share is rounded up, because rounding down would let the shares add up to slightly less than the time left. The library could then report its own timeout just before the deadline, with its own text in detail, where the deadline path leaves detail empty.

In the example, if 2998 ms are left after the count, each of the two servers gets 1499 ms. The silent server is given up after about a second and a half, the second is asked, and its answer comes back 40 ms later. The caller gets Found with the addresses roughly halfway through the limit.

A plain division goes wrong when the limit is short and the list is long. With 600 ms left and five servers, each would get 120 ms, and a healthy but distant server could miss that every time. I set a floor of 250 ms, itself capped by the time left. In this example the first two servers can use 500 ms and the third gets the last 100 ms, so the fourth and fifth are not reached if the first three stay silent. Today only the first is reached, so this is still an improvement, and the comment on the constant states the compromise.

Shares create a new problem when a server fails at once. If one of two servers refuses and the other is merely silent for a while, a single round would end at half the limit with the other half unused. So with several servers I allow two rounds. As I understand c-ares, it doubles the timeout in each later round, so in this case the second round probably runs past the deadline, and the deadline stays in charge. With a longer list where most servers refuse, the library may still finish early and report its own status, which collect already sorts.

There is a price, and it should be stated. A first server that takes 2000 ms of a 3000 ms limit is accepted today, but with two servers it is passed over after about 1500 ms. The next server is then asked and normally answers, but if it does not, the lookup can fail where it used to succeed. I think that is the right trade, since a server that slow is far closer to dead than to healthy.

await needs no new logic. It already limits its poll by ares_timeout, and it already calls ares_process_fd with ARES_SOCKET_BAD when no socket is ready, which is how the library notices an expired try and asks the next server. Until now that path had almost nothing to do for a silent server, so I make its two comments say what it is now for.

Since the channel is opened in up to two places, I move the opening into openChannel and hold the result in a unique_ptr whose deleter calls ares_destroy. The failure texts stay the same, and the failing paths no longer need their own clean-up. The order at the end still matters: timedOut has to be read before the channel is closed, because closing runs collect for a pending question. I therefore reset the pointer explicitly at that point and do not leave it to the end of the scope, where the returned copy would already be made. The Answer is declared before the channel, so it outlives it on every path.

A test should bind a UDP socket that never replies, run a small responder on a second port, and pass both in nameServers with a limit of about 2000 ms. It should expect Found, an address from the responder, and an elapsed time clearly below the limit. A second test should pass only the silent socket and expect TimedOut, no addresses and an empty detail at about the limit. A third should pass two silent sockets and expect that same outcome, which checks that the deadline, not the library, ends the lookup. A list that cannot be parsed should still give the message about no usable name server.

@@ -1,7 +1,8 @@
 /*
- * Resolves one host name with c-ares inside a deadline: resolveHost sets up a channel allowing one
- * try per server with this call's timeout, then starts an addrinfo query whose callback, collect,
- * fills an Answer. await then drives the channel's sockets with poll until collect has run or the
+ * Resolves one host name with c-ares inside a deadline: resolveHost sets up a channel whose tries
+ * divide this call's time between the name servers, so that a silent one does not use it all up.
+ * It then starts an addrinfo query whose callback, collect, fills an Answer.
+ * await then drives the channel's sockets with poll until collect has run or the
  * deadline passes. The channel is destroyed before returning, and an answer not in by then is
  * reported as timed out with no addresses.
  */
@@ -10,14 +11,25 @@
 #include <ares.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace tw::audio {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a server gets to answer when several share the limit. With a short limit and many
+// servers the last ones may then not be reached, but those that are asked have a fair chance.
+constexpr int kLeastShareMs = 250;
+
+// How often the list is gone through when it has several servers. The second round uses the time
+// left over when some of them fail at once.
+constexpr int kRounds = 2;
 
 // Whole milliseconds until the deadline, rounded down and never negative. 0 means it has passed or
 // is under 1 ms away, which await takes as the signal to stop.
@@ -27,12 +39,73 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a channel asks: the limit on one try at one server, and the tries each server gets.
+struct Tries {
+    int timeoutMs;
+    int perServer;
+};
+
+// Divides the time left between the servers. A single server gets all of it in one try.
+Tries planTries(int left, int servers) {
+    if (servers == 1) {
+        return {std::max(left, 1), 1};
+    }
+    // Rounded up, so that the shares never add up to less than the time left and the deadline, not
+    // the library, ends a lookup that no server answers. For example, 2000 ms between three
+    // servers gives 667 ms each.
+    const int share = left / servers + (left % servers != 0 ? 1 : 0);
+    return {std::max({share, std::min(left, kLeastShareMs), 1}), kRounds};
+}
+
 // The library's one-time set-up, done once for the process before the first channel.
 bool libraryReady() {
     // A function-local static is initialised once, even with calls on several threads. A failed
     // set-up is remembered, so every later call fails the same way.
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
+}
+
+// Closes the channel it is given. A question still asked is called back before this returns.
+struct CloseChannel {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+
+using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, CloseChannel>;
+
+// A channel with the system's configuration but these tries, and with nameServers in place of the
+// system's when not empty. Null on a failure, with the reason in detail.
+Channel openChannel(const Tries& tries, const std::string& nameServers, std::string& detail) {
+    ares_options options{};
+    options.timeout = tries.timeoutMs;
+    options.tries = tries.perServer;
+    ares_channel opened = nullptr;
+    if (ares_init_options(&opened, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
+        ARES_SUCCESS) {
+        detail = "the resolver could not be set up";
+        return nullptr;
+    }
+    Channel channel(opened);
+    if (!nameServers.empty() &&
+        ares_set_servers_ports_csv(opened, nameServers.c_str()) != ARES_SUCCESS) {
+        detail = "no usable name server in \"" + nameServers + "\"";
+        return nullptr;
+    }
+    return channel;
+}
+
+// The number of name servers the channel would ask, at least 1. A list that cannot be read counts
+// as one server, which leaves the limit undivided.
+int serverCount(ares_channel channel) {
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) {
+        return 1;
+    }
+    int count = 0;
+    for (const ares_addr_port_node* s = servers; s; s = s->next) {
+        ++count;
+    }
+    ares_free_data(servers);
+    return std::max(count, 1);
 }
 
 // Shared by resolveHost and collect through the callback's void pointer. collect sets done, and
@@ -113,7 +186,7 @@
                             static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)),
                             0};
         }
-        // Wake for the library's own retries as well as for the deadline.
+        // Wake when a server's share of the time is used up as well as for the deadline.
         timeval most{left / 1000, (left % 1000) * 1000};
         timeval next{};
         // ares_timeout returns the shorter of the time left and the library's next retry. For
@@ -124,8 +197,8 @@
         // waits at least 1 ms.
         const int ready = ::poll(fds, count, waitMs > 0 ? waitMs : 1);
         if (ready <= 0) {
-            // With no socket ready, the library still gets to run, so it can handle its own
-            // timeouts and retries.
+            // With no socket ready, the library still gets to run, so it can give up a silent
+            // server whose share is used up and ask the next one.
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
@@ -152,33 +225,31 @@
         answer.resolved.detail = "the resolver could not be set up";
         return answer.resolved;
     }
-    ares_channel channel = nullptr;
-    ares_options options{};
-    // The system's configuration but this call's limit: each try gets at most what is left.
-    options.timeout = timeoutMs > 0 ? timeoutMs : 1;
-    options.tries = 1;
-    if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
-        ARES_SUCCESS) {
-        answer.resolved.detail = "the resolver could not be set up";
+    Channel channel = openChannel(planTries(timeoutMs, 1), nameServers, answer.resolved.detail);
+    if (!channel) {
         return answer.resolved;
     }
-    if (!nameServers.empty() &&
-        ares_set_servers_ports_csv(channel, nameServers.c_str()) != ARES_SUCCESS) {
-        ares_destroy(channel);
-        answer.resolved.detail = "no usable name server in \"" + nameServers + "\"";
-        return answer.resolved;
+    // The limit on a try is fixed when a channel is opened, but the servers are known only
+    // afterwards. With several of them the channel is opened again, with the time divided.
+    const int servers = serverCount(channel.get());
+    if (servers > 1) {
+        channel = openChannel(planTries(msLeft(deadline), servers), nameServers,
+                              answer.resolved.detail);
+        if (!channel) {
+            return answer.resolved;
+        }
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = ARES_AI_NUMERICSERV;
     const std::string service = std::to_string(port);
-    ares_getaddrinfo(channel, host.c_str(), service.c_str(), &hints, collect, &answer);
-    await(channel, answer, deadline);
+    ares_getaddrinfo(channel.get(), host.c_str(), service.c_str(), &hints, collect, &answer);
+    await(channel.get(), answer, deadline);
     // Whatever is still asked is given up here: the channel closes its sockets and calls back
     // (with cancelled) before it returns, so nothing outlives this call.
     const bool timedOut = !answer.done;
-    ares_destroy(channel);
+    channel.reset();
     // This overwrites what collect wrote during ares_destroy, so a deadline timeout always comes
     // back as TimedOut with no detail.
     if (timedOut) {
